After the final death of a flight stage, the screen fades to black and one scene is requested, but nobody looks at whether that request is accepted. If the build list lacks the scene, the player stays in front of a black screen with no ship and no way on.

A refused destination needs a way out. If the intro has been watched, go to the scene that plays it. Failing that, show the death panel with both full-screen covers lifted, or restart the stage where it has no panel. Leave a warning for each refused scene. Exits whose scene exists must behave as they do today.

The final death ends in `update()`. When `tparam` reaches 1 in the `FundidoNegro` branch, the code zeroes `tparam`, clears `FundidoNegro` and calls `w.loadScene(EscenaACargar)`. `World::loadScene` returns a bool, which is false when there is no such scene, and this call drops it. On a refusal the branch has already switched itself off, so the request is not made again.

What remains on screen is the worst part. By then `alpha` is 1 and the black cover is opaque. The red light is opaque too, because the flash drives it to alpha 1 and these lines do not take it down. The ship is gone, since the player has died. The stage keeps running behind a black image, and the component offers nothing more.

A refusal is not far-fetched. `EscenaACargar` is a serialized field that each scene sets for itself, and `CargarEscena()` adds 1 to it when `IntroBoss03_03` holds 1. The number that reaches `loadScene` is therefore sometimes one that nobody typed into the scene data. A stage whose destination is the last entry of the build list works for a player who has not watched the intro and fails for one who has.

Take a build list with indices 0 to 20, `EscenaACargar` at 20 and the intro watched. `CargarEscena()` turns 20 into 21, the fade finishes, and `loadScene(21)` returns false. Today the result is `FundidoNegro` false, `tparam` 0 and a cover at alpha 1 for good. With the new lines `pedirDestino` warns about scene 21, sees that the intro was watched, and asks for 21 minus 1. `loadScene(20)` is accepted, so the player sees an intro again, which is a small price compared with a dead end.

Going back one index is right only if the 1 was really added. I put the test of the save key into `introVista` and use it both where the number is raised and where it is lowered, with the same `kSaltoIntro`, so the two places cannot drift apart. This relies on `CargarEscena()` being what raises `FundidoNegro`. The flag is public and serialized, so a scene could in principle start with it set, but that is probably never done.

I considered checking the build list inside `CargarEscena()` and not adding the 1 when the next index is out of range. That would repeat a rule that `loadScene` already owns, and it would change the value `EscenaACargar` holds after the routine has run. Asking `loadScene` and believing its answer keeps one authority on what exists, and the field ends up with the same number as before.

The second example has the intro unwatched and `EscenaACargar` at 40 in the same list. Now there is no neighbouring scene to try, so `pedirDestino` warns once and returns false. The program already has a screen for a run that is over: the death panel that `DestruirNuko()` opens after an ordinary death. I prefer it to a hard-coded menu scene, because it belongs to the stage and needs no further scene name that might also be missing.

The panel cannot simply open at that moment, because both covers fill the screen. The branch therefore sets `alpha` to 0, and both the red light and the black image go to alpha 0 before `DestruirNuko()` runs. If only the black one were lifted, the player would probably be looking at a solid red screen. Since each cover is now written from two places, I put the null check and the assignment into `ponerLuzRoja` and `ponerNegro`. The ramps themselves still pass the same clamped values.

A final interlude may have no panel assigned. In that case `DestruirNuko()` would be harmful, because the death panel leaves the game stopped and silent, and there would be no panel to leave by. When `CamaraEstadisticas` is empty the branch asks for the running scene again through `repetirFase`. The covers stay up there on purpose: the load happens at the end of the frame, before the picture is drawn, so lifting them would gain nothing.

Restarting can itself be refused if the running scene has no build index. I do not invent another exit for that case. `repetirFase` only warns, and the screen stays black as it does now. A stage reached through normal play has an index, so this should concern scenes opened by hand during development.

Each refusal goes through `World::warn` with the index in the text. The fallbacks make a wrong index survivable, and for that very reason they could hide it. A player who lands in an intro or in a panel after the final death would look like a strange design choice without that line. The warning keeps the mistake in the scene data findable, and building the text needs `<string>` for `std::to_string`.

The planet needs no extra care. `DelayFinal()` calls `unlockPlanet(NivelPlaneta)` straight after raising `LuzRoja`, long before any scene is requested, so a run that ends in the panel or in a restart has still opened it. I extend the comment there, because this is now a second reason for that order. The header comment and the one above `DestruirNuko()` also have to mention the new route.

For an accepted scene the sequence is the same: the flash, the wait of `kEsperaFundido`, the fade, and one `loadScene(EscenaACargar)` in the frame in which `tparam` reaches 1. `pedirDestino` returns true at its first line, so neither the save key is read again nor a warning written. The existing calls `Dead(false)` and `Dead(true)` need no change.

Tests should pin down the refused cases one by one. With the intro watched and only the lower index in the list, the lower scene must load. With no valid destination and a panel set, both covers must have alpha 0 and the clock must stand at 0. With no panel, the stage must load again under its own index. One more case with a valid destination should confirm that no warning about a missing scene appears.

@@ -4,10 +4,15 @@
  * update() and CargarEscena() hand over to each other through flags: the finished flash starts the
  * routine, the routine raises FundidoNegro, and the finished fade loads the scene. Flash and fade
  * share tparam, so they must not run at the same time.
+ *
+ * A destination that the world refuses must not leave the player behind the black cover: the fade
+ * then tries the scene with the intro (if it was skipped as watched), next the death panel, and in
+ * a stage without a panel it starts the stage again.
  */
 #include "game/core/DibujadorCorazonesInterlude.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/object.h"
@@ -28,6 +33,42 @@
 namespace {
 
 constexpr int kVistaMuerte = 1;  // HacerEstadistica's trigger for the death view
+constexpr int kIntroVista = 1;   // what IntroBoss03_03 holds once that intro has been watched
+constexpr int kSaltoIntro = 1;   // build indices from the scene with the intro to the one after it
+
+bool introVista(eng::World& w) { return SaveData(w).get(SaveKeys::IntroBoss03_03) == kIntroVista; }
+
+// The two full-screen covers; a stage may lack either.
+void ponerLuzRoja(eng::SpriteRenderer* luz, float a) {
+    if (luz) luz->color = eng::Color{1, 1, 1, a};
+}
+
+void ponerNegro(eng::UiImage* negro, float a) {
+    if (negro) negro->setAlpha(a);
+}
+
+void avisarSinEscena(eng::World& w, int indice) {
+    w.warn("DibujadorCorazonesInterlude: no scene with build index " + std::to_string(indice));
+}
+
+// Requests the scene that follows the final death; false when none could be requested. With the
+// intro watched, `elegida` is already past the scene that plays it, so that scene is still left to
+// try: seeing an intro twice is better than going nowhere.
+bool pedirDestino(eng::World& w, int elegida) {
+    if (w.loadScene(elegida)) return true;
+    avisarSinEscena(w, elegida);
+    if (!introVista(w)) return false;
+    const int conIntro = elegida - kSaltoIntro;
+    if (w.loadScene(conIntro)) return true;
+    avisarSinEscena(w, conIntro);
+    return false;
+}
+
+// Starts the running stage again. Refused only for a scene that is not in the build list.
+void repetirFase(eng::World& w) {
+    const int fase = w.sceneIndex();
+    if (!w.loadScene(fase)) avisarSinEscena(w, fase);
+}
 
 }  // namespace
 
@@ -70,11 +111,14 @@
 
 eng::Routine DibujadorCorazonesInterlude::DelayFinal() {
     LuzRoja = true;
-    // Opened before anything is shown: quitting during the flash keeps it.
+    // Opened before anything is shown: quitting during the flash keeps it, and so does an exit
+    // that finds no scene and ends in the panel or in the stage again.
     SaveData(world()).unlockPlanet(NivelPlaneta);
     co_await eng::Seconds(kEsperaMuerte);
 }
 
+// Reached from Delay() after an ordinary death, and from update() when the final death has no
+// scene to go to.
 void DibujadorCorazonesInterlude::DestruirNuko() {
     eng::World& w = world();
     if (eng::Object* fin = w.find(ObjectNames::FinEscena)) ScriptEstadisticas = fin->get<EstadisticaBonus>();
@@ -99,7 +143,7 @@
         // At 2 per second tparam reaches 1 after 0.5 s; the last step may overshoot, hence the
         // clamp on the alpha.
         tparam += kVelocidadFundido * dt;
-        if (auto* luz = LuzRojaSprite.get()) luz->color = eng::Color{1, 1, 1, std::clamp(tparam, 0.f, 1.f)};
+        ponerLuzRoja(LuzRojaSprite.get(), std::clamp(tparam, 0.f, 1.f));
         if (tparam >= 1) {
             LuzRoja = false;
             startRoutine(&DibujadorCorazonesInterlude::CargarEscena);
@@ -114,20 +158,35 @@
     if (FundidoNegro) {
         tparam += kVelocidadFundido * dt;
         alpha = std::clamp(tparam, 0.f, 1.f);
-        if (auto* negro = FundidoNegroSprite.get()) negro->setAlpha(alpha);
+        ponerNegro(FundidoNegroSprite.get(), alpha);
         if (tparam >= 1) {
             tparam = 0;
             FundidoNegro = false;
-            w.loadScene(EscenaACargar);
+            // A requested load happens at the end of this frame; the covers stay up to hide the
+            // stage until then.
+            if (pedirDestino(w, EscenaACargar)) return;
+            if (!CamaraEstadisticas) {
+                // DestruirNuko would stop the game without showing a panel to leave it by.
+                repetirFase(w);
+                return;
+            }
+            // The red light is still at full strength under the black, so both have to go before
+            // the panel can be seen.
+            alpha = 0;
+            ponerLuzRoja(LuzRojaSprite.get(), alpha);
+            ponerNegro(FundidoNegroSprite.get(), alpha);
+            DestruirNuko();
         }
     }
 }
 
 // With EscenaACargar at 20, a stored intro value of 1 makes it 21 and other values leave it. The
 // number is settled before update() can load it, because FundidoNegro rises only after the wait.
+// Whether a scene with that number exists shows only when it is requested (pedirDestino).
 eng::Routine DibujadorCorazonesInterlude::CargarEscena() {
-    // With the intro of that key watched, the scene after it is the one to go to.
-    if (SaveData(world()).get(SaveKeys::IntroBoss03_03) == 1) EscenaACargar += 1;
+    // With the intro of that key watched, the scene after it is the one to go to. pedirDestino
+    // undoes this same step when that scene is missing.
+    if (introVista(world())) EscenaACargar += kSaltoIntro;
     co_await eng::Seconds(kEsperaFundido);
     FundidoNegro = true;
 }
